The tests of "Copiar Selección a poner..." do not cover answering "No" to its question. They also check the refused selections only when there is no selection to place yet. A user who declines the copy, or tries to copy a refused selection, must not lose the selection to place or disturb the first saved one. Please cover both situations.

In TheErrorSelectionAndTheUnitsToPlaceAreNotCopied, each case writes its code into the active state, sends kCmdCopyToPlace, compares Texts() with the expected error and ends with EXPECT_FALSE(model::PlacingSelectionHasCriteria()). That last check can only hold when the selection to place is empty, so it shows that nothing is put into an empty place. It says nothing about a selection that the user already has there, which is the state where a wrong overwrite does damage. The other way to stop a copy is to answer "No" to the question, and that needs a test of its own.

The command has two effects: it replaces the selection to place, and it moves the old one into the saved record kFirstSavedToPlace. Both have to be checked after a copy that does not happen. Take code 63 and suppose the command saved the old selection before it looked at the code. With an empty selection to place, the present checks still pass, because the error text is right and PlacingSelectionHasCriteria() is false. With a teacher criterion to place, record 51 would then hold that criterion instead of its earlier bytes, and comparing the record before and after the command exposes the fault. Code 51 goes through the same steps.

For the refusals I keep the empty case exactly as it is and add a second round inside the same loop, so both codes get it. AddUnitCriterion with mode 0 gives a real teacher selection, and its bytes are copied straight into PlacingCriteriaState(). I prefer this to making up criterion bytes by hand, because the layout of the state belongs to the model. The code is then written into the active state again, since the new criterion has replaced it. The recorded message boxes are cleared before the second command, so that Texts() holds just the one expected error.

The "No" answer gets its own test with two steps. First there is nothing to place: after kAnswerNo the question has been shown once, PlacingSelectionHasCriteria() is still false and record 51 is unchanged. Then a copy answered with kAnswerYes puts the teacher selection in place, the active selection becomes a subject criterion, and a second "No" must leave the teacher bytes to place and record 51 as it was. The ASSERT_NE on the active state matters here: if both selections had the same bytes, an unwanted copy would go unnoticed.

I leave modifiedFlags out of the declined case. Whether the command touches any flag before it asks still has to be checked in its code, and the promise to the user concerns the selections. I expect the program to pass these checks as it stands, because declining or refusing a copy should probably return before anything is written. No helper or header has to change, since std::copy comes from the standard algorithms and the remaining calls are ones that these tests already use.

@@ -103,6 +103,30 @@
   EXPECT_EQ(Bytes(model::UnitHistoryRecord(kFirstSavedToPlace + 1)), saved51);
 }
 
+// "No" copies nothing, with or without a selection to place already there.
+TEST_F(DaysAndPlacingCommandsTest, DecliningTheCopyKeepsTheSelectionToPlaceAndTheSavedOne) {
+  OpenOnFourDays(1);
+  model::ResetSelectionState(model::PlacingCriteriaState().data());
+  const std::vector<std::uint8_t> saved51 = Bytes(model::UnitHistoryRecord(kFirstSavedToPlace));
+  units::AddUnitCriterion(0, model::kTeachers, 1);
+  const std::vector<std::uint8_t> first = Bytes(model::ActiveSelectionState());
+  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerNo});
+  Command(kCmdCopyToPlace);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"¿Copiar la selección actual como Selección a poner?"});
+  EXPECT_FALSE(model::PlacingSelectionHasCriteria());
+  EXPECT_EQ(Bytes(model::UnitHistoryRecord(kFirstSavedToPlace)), saved51);
+
+  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
+  Command(kCmdCopyToPlace);
+  ASSERT_EQ(Bytes(model::PlacingCriteriaState()), first);
+  units::AddUnitCriterion(0, model::kSubjects, 1);
+  ASSERT_NE(Bytes(model::ActiveSelectionState()), first);
+  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerNo});
+  Command(kCmdCopyToPlace);
+  EXPECT_EQ(Bytes(model::PlacingCriteriaState()), first);
+  EXPECT_EQ(Bytes(model::UnitHistoryRecord(kFirstSavedToPlace)), saved51);
+}
+
 TEST_F(DaysAndPlacingCommandsTest, TheErrorSelectionAndTheUnitsToPlaceAreNotCopied) {
   struct Case {
     int code;
@@ -118,6 +142,18 @@
     Command(kCmdCopyToPlace);
     EXPECT_EQ(Texts(), std::vector<std::string>{c.error});
     EXPECT_FALSE(model::PlacingSelectionHasCriteria());
+
+    // A selection to place already there stays, and is not saved either.
+    units::AddUnitCriterion(0, model::kTeachers, 1);
+    const std::vector<std::uint8_t> toPlace = Bytes(model::ActiveSelectionState());
+    std::copy(toPlace.begin(), toPlace.end(), model::PlacingCriteriaState().begin());
+    const std::vector<std::uint8_t> saved51 = Bytes(model::UnitHistoryRecord(kFirstSavedToPlace));
+    model::ActiveSelectionState().data()[model::kCriterionCodesOffset] = static_cast<std::uint8_t>(c.code);
+    platform::driver::ClearShownMessageBoxes();
+    Command(kCmdCopyToPlace);
+    EXPECT_EQ(Texts(), std::vector<std::string>{c.error});
+    EXPECT_EQ(Bytes(model::PlacingCriteriaState()), toPlace);
+    EXPECT_EQ(Bytes(model::UnitHistoryRecord(kFirstSavedToPlace)), saved51);
     Close();
   }
 }
